When a read has a time-out, any receive error ends it early. On a connected socket, a port-unreachable report caused by an earlier send makes read() return an empty pointer at once, even with most of the time left and the peer's answer about to arrive. Callers cannot tell this from a real time-out. A read with a time-out, with or without the sender, should survive an interruption or such a report and go on waiting for a datagram within the same overall time. Other errors, and reads without a time-out, should behave as they do today.

Both read functions have the same shape today. If receiveTimeoutMs_ is above 0 they call wait_.wait with the full time-out, and they return an empty pointer when that wait runs out. Then they do exactly one receive_datagram, and any error code from it also gives an empty pointer. The time-out therefore limits how long the read waits for the socket to become readable, not how long it waits for a datagram.

The difference matters because a socket also becomes readable when it has an error to report. A connected UDP socket that sent to a port nobody was listening on gets a port-unreachable report back, and the next receive delivers it as connection_refused, or as connection_reset on Windows. That report concerns an earlier datagram and is used up by the receive that returns it. The socket itself is fine and can still receive the next datagram.

Take a time-out of 200 ms and a report that arrives 1 ms into the read, followed by a real datagram at 50 ms. At present wait returns true at 1 ms, receive_datagram sets ec to connection_refused, and the caller gets an empty pointer with about 199 ms unused. With the new code the same error leads to a second wait of roughly 198 or 199 ms, which ends at 50 ms, and the datagram is returned. The stream code opens its command socket with a time-out of 200, so this is a realistic setting for a peer that is still starting up.

I do the repetition in one function in the anonymous namespace, receive_within, and let both read functions call it. It takes the waiter, the socket, the time-out and an optional sender pointer, which receive_datagram already accepts as null. Writing the loop twice would be the alternative, but the deadline arithmetic is easy to get subtly wrong, and the two reads should not drift apart.

The errors worth another wait are a short explicit list: interrupted, connection_refused and connection_reset. The opposite choice, retrying everything except a few known fatal codes, suits a caller that decides for itself when to read again, but it is dangerous inside a loop. A socket with a lasting error stays readable, so every wait would return at once and the loop would spin until the deadline. With the explicit list, an unfamiliar error still returns the empty pointer immediately, as it does now.

The time must be measured against one deadline, otherwise a peer that keeps producing reports could extend the read indefinitely. I compute the deadline from steady_clock, so that a change of the wall clock has no effect, and after each passing error I wait only for what remains. The first wait still gets the configured time-out unchanged. The remainder is cut to whole milliseconds, so a fraction of a millisecond counts as no time left and a read that met a report can give up very slightly early.

There is one trap in that arithmetic. ReceiveWait::wait treats a negative time-out as no limit, so passing it a remainder that has dropped below zero would turn a limited read into an endless one. The loop therefore returns as soon as the remainder is 0 or less and never hands such a value to the waiter.

A read without a time-out, for example with receiveTimeoutMs_ equal to 0, keeps its single receive. Today a connection_refused there returns an empty pointer, and that may be the only way such a caller learns that the peer is absent. Repeating the receive would leave it blocked with nothing to wake it. With a limit, the caller always gets control back, so waiting on is safe.

One effect is noticeable to callers: a timed read toward a port where nobody listens now takes its full time-out instead of returning as soon as the report arrives. That is what a time-out promises, and it also paces any loop that sends again after an empty read. For read(sender), the endpoint is still reset first, and the IPv4 check still applies to a received datagram; I only make it conditional on there being one. A 0-byte datagram still gives a non-null pointer to an empty string.

A test can pin this down on loopback without depending on exact timing. Bind a socket to a local port, connect it to a port that is free, and write once so that a report is pending. Then bind a second socket to that free port and send a datagram back. On a system that delivers the report first, a timed read returns an empty pointer today and should return the datagram afterwards. A second case, with no answer at all, should check that the read still ends with an empty pointer at about its time-out.

@@ -2,7 +2,8 @@
  * Implements UdpSocket on a blocking Asio UDP socket with its own io_context, using ReceiveWait
  * for read time-outs and for a stop from another thread. The constructor opens IPv4 and optionally
  * binds, and valid_ turns true only when that succeeds. read() and read(sender) wait, then receive
- * into a kDatagramMax stack buffer. receive_into lets the caller own the buffer and sorts errors
+ * into a kDatagramMax stack buffer; with a time-out set, a passing receive error does not end them
+ * while time is left. receive_into lets the caller own the buffer and sorts errors
  * into retry or give up. write, write_to and connect clear valid_ on failure, while send_bytes
  * leaves it as it is.
  */
@@ -13,12 +14,51 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
+
 #define LOG_SOURCE "kcpclient/SockUdpBoost"
 
 namespace {
 
 std::shared_ptr<std::string> datagram_of(const char* buffer, size_t size) {
     return std::make_shared<std::string>(buffer, size);
+}
+
+// An error that the failed receive used up, after which the socket still receives: an interruption,
+// or the port-unreachable report of an earlier send (a reset on Windows).
+bool is_passing_error(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::interrupted || ec == boost::asio::error::connection_refused ||
+           ec == boost::asio::error::connection_reset;
+}
+
+// One datagram, and its sender when `sender` is given; an empty pointer on a time-out or an error.
+// A time-out of 0 or less skips the wait, so the one receive blocks without limit and any error
+// ends it. Otherwise a passing error only leads to another wait, for the rest of the same time.
+std::shared_ptr<std::string> receive_within(ReceiveWait& wait,
+                                            boost::asio::ip::udp::socket& socket,
+                                            int32_t timeoutMs,
+                                            boost::asio::ip::udp::endpoint* sender) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = timeoutMs > 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t remainingMs = timeoutMs;
+    char buffer[UdpSocket::kDatagramMax];
+    while (!limited || wait.wait(remainingMs)) {
+        boost::system::error_code ec;
+        size_t n = receive_datagram(socket, buffer, sizeof buffer, sender, ec);
+        // A 0-byte datagram still gives a non-null pointer to an empty string.
+        if (!ec)
+            return datagram_of(buffer, n);
+        if (!limited || !is_passing_error(ec))
+            return {};
+        remainingMs = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                .count());
+        // A negative time would make the next wait endless.
+        if (remainingMs <= 0)
+            return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,17 +108,7 @@
 }
 
 std::shared_ptr<std::string> UdpSocket::read() {
-    // A time-out of 0 or less skips the wait, so the receive blocks without limit; a wait that
-    // runs out returns the same empty pointer as an error.
-    if (receiveTimeoutMs_ > 0 && !wait_.wait(receiveTimeoutMs_))
-        return {};
-    char buffer[kDatagramMax];
-    boost::system::error_code ec;
-    size_t n = receive_datagram(socket_, buffer, sizeof buffer, nullptr, ec);
-    if (ec)
-        return {};
-    // A 0-byte datagram still gives a non-null pointer to an empty string.
-    return datagram_of(buffer, n);
+    return receive_within(wait_, socket_, receiveTimeoutMs_, nullptr);
 }
 
 bool UdpSocket::write(const std::string& data) {
@@ -100,17 +130,11 @@
 std::shared_ptr<std::string> UdpSocket::read(boost::asio::ip::udp::endpoint& sender) {
     // The sender is reset first, so on a time-out or an error the caller sees a default endpoint.
     sender = boost::asio::ip::udp::endpoint();
-    if (receiveTimeoutMs_ > 0 && !wait_.wait(receiveTimeoutMs_))
-        return {};
-    char buffer[kDatagramMax];
-    boost::system::error_code ec;
-    size_t n = receive_datagram(socket_, buffer, sizeof buffer, &sender, ec);
-    if (ec)
-        return {};
+    auto datagram = receive_within(wait_, socket_, receiveTimeoutMs_, &sender);
     // The socket is opened IPv4, and a sender of any other kind ends the process.
-    if (!sender.address().is_v4())
+    if (datagram && !sender.address().is_v4())
         LOG_FATAL;
-    return datagram_of(buffer, n);
+    return datagram;
 }
 
 bool UdpSocket::write_to(const std::string& data,
